Running out of memory while a file is being opened does damage today. By the time the memory for the open file is requested, the system has already opened the file. A std::bad_alloc at that point leaves a descriptor that no slot owns, and a file opened for writing from scratch has already lost its contents. An open that runs out of memory for its buffers or table entry should leave the disk untouched, no descriptor behind and the slot closed. The exception should still reach the caller, even where the system would have refused the name.

Each open today works in two steps. It calls open_named to get a descriptor, then hands that descriptor to OpenFileTable::enter, which allocates the OpenFile with std::make_unique and pushes an entry onto entries_. Both of those operations can throw std::bad_alloc, and both run after the system has opened the file. None of the opening functions catches the exception or closes the descriptor on that path.

The first consequence is a leak. When enter throws at its push_back line, slot.is_open has not been set and slot.fd has not been assigned, so the local fd in the opening function was the only record of the descriptor. Once the exception unwinds that function, neither the slot nor the table can close it. The descriptor stays open until the process ends, and every later attempt under the same memory pressure can lose another one.

The second consequence is worse, because it touches the user's data. open_text_writer and the EmptyFirst::Yes branch of open_byte_file pass O_WRONLY | O_CREAT | O_TRUNC to open_named. The old contents are therefore gone before the program knows whether it can hold the file open at all. The other byte-access attempts never truncate, but O_RDWR | O_CREAT and O_WRONLY | O_CREAT can still leave a new empty file behind for an open that fails.

The obvious small remedy is a try block around enter that closes the descriptor and rethrows. It would cure the leak, but not the truncation, since O_TRUNC has done its work by then. Dropping O_TRUNC and truncating later would need another system call with a refusal of its own to translate. Reordering is simpler: if all the memory is obtained before open_named runs, there is nothing to undo when the allocation fails.

So I give the table a prepare function that creates the OpenFile and makes sure entries_ has room for one more entry. enter then receives the finished OpenFile and only moves it in. The reserve matters as much as the buffers, because push_back can itself allocate when size equals capacity. I grow to 8 entries at first and double after that, because reserving exactly one more each time could reallocate on every open. With 8 entries in a full vector of capacity 8, the ninth open asks for 16 before the system is involved. An assert in enter states that the room is there.

The two truncating opens have the same body apart from the FileMode, and both now need the same ordering. I would rather state that ordering once than repeat it, so they share a helper, open_emptied, which prepares first and truncates second. The non-truncating path of open_byte_file prepares once ahead of its three attempts and moves the OpenFile into whichever attempt succeeds. The function returns straight after that move, so the pointer is never used again. open_text_reader follows the same order with O_RDONLY.

Take a file report.txt that holds 5 bytes, and a call to open_text_writer during which the OpenFile allocation fails. Under the present lines, open_named truncates the file to 0 bytes and returns, say, descriptor 7. enter then throws, the slot stays closed, and descriptor 7 remains open with no owner. Under the new lines, prepare throws before open_named is called, so report.txt still holds its 5 bytes, no descriptor exists and the slot is still closed. With enough memory, both versions end with the slot entered as TextWriter, not readable and writable.

One difference shows up for names that the system would refuse. Suppose open_text_reader gets the name of a missing file while memory is short. Today open_named fails first and the refusal goes through raise_failure without any OpenFile being requested. Afterwards std::bad_alloc can come first. I accept that, because the refusal can only be learned by trying the open, which is exactly what must not happen before the memory is secured. The checks in may_open still run ahead of prepare, so an empty name or a slot that is already open is reported as before. A refused open also now creates an OpenFile and frees it again, which is a small cost on a path that is probably rare.

I keep std::bad_alloc as the signal instead of translating it into a Failure code. The exception already escapes from these functions today, and a new code would be a separate decision about what users see. Whether something further up catches it still has to be checked, but the state it finds will be clean either way.

A test should make the allocation fail during each kind of open, probably through a replaced operator new. It should check that the exception arrives, that the slot is closed, that the system's open was never called, and that an existing file keeps its bytes. A second case should fail only the growth of entries_, since that is a separate allocation from the OpenFile. Opening more than 8 files at once and closing them again would cover the reserve step under normal conditions.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 int fstat_retrying(int fd, struct stat* info) {
@@ -32,9 +33,22 @@
 // holds its buffers: so close_all_files reaches every open slot, whoever owns it.
 class OpenFileTable {
 public:
-    void enter(FileSlot& slot, int fd, FileMode mode, bool may_read, bool may_write) {
+    // Gets all the memory that one more open file needs: its buffers and room for its entry.
+    // To be called before the system opens the file, so that a std::bad_alloc from here leaves
+    // no fd without an owner and no file emptied.
+    std::unique_ptr<OpenFile> prepare() {
+        auto file = std::make_unique<OpenFile>();
+        if (entries_.size() == entries_.capacity())
+            entries_.reserve(entries_.empty() ? 8 : entries_.size() * 2);
+        return file;
+    }
+
+    // Enters slot with the buffers that prepare gave. Allocates nothing: the fd is open already.
+    void enter(FileSlot& slot, int fd, FileMode mode, bool may_read, bool may_write,
+               std::unique_ptr<OpenFile> file) {
         assert(!slot.is_open);
-        entries_.push_back({&slot, std::make_unique<OpenFile>()});
+        assert(file != nullptr && entries_.size() < entries_.capacity());
+        entries_.push_back({&slot, std::move(file)});
         slot.is_open = true;
         slot.mode = mode;
         slot.may_read = may_read;
@@ -171,6 +185,19 @@
     return true;
 }
 
+// Opens name for writing only, created if missing and emptied if not. The caller has made the
+// checks of may_open.
+void open_emptied(FileSlot& slot, const std::string& name, FileMode mode) {
+    // Memory first: running out of it must leave the old contents in place.
+    std::unique_ptr<OpenFile> file = open_files().prepare();
+    int error = 0;
+    int fd = open_named(name, O_WRONLY | O_CREAT | O_TRUNC, error);
+    if (fd < 0)
+        raise_failure(open_refusal(error, name));
+    else
+        open_files().enter(slot, fd, mode, false, true, std::move(file));
+}
+
 // Flushes and releases an open slot, whatever is pending.
 void release_slot(FileSlot& slot) {
     // A refused flush is tried once more before the bytes are let go with the file.
@@ -194,15 +221,12 @@
 void open_byte_file(FileSlot& slot, const std::string& name, EmptyFirst empty_first) {
     if (!may_open(slot, name))
         return;
+    if (empty_first == EmptyFirst::Yes) {
+        open_emptied(slot, name, FileMode::ByteAccess);
+        return;
+    }
+    std::unique_ptr<OpenFile> file = open_files().prepare();
     int error = 0;
-    if (empty_first == EmptyFirst::Yes) {
-        int fd = open_named(name, O_WRONLY | O_CREAT | O_TRUNC, error);
-        if (fd < 0)
-            raise_failure(open_refusal(error, name));
-        else
-            open_files().enter(slot, fd, FileMode::ByteAccess, false, true);
-        return;
-    }
     // Reading and writing where allowed, else reading only, else writing only; a missing file
     // is created and an existing one never emptied.
     struct Attempt {
@@ -215,7 +239,8 @@
     for (const Attempt& attempt : attempts) {
         int fd = open_named(name, attempt.flags, error);
         if (fd >= 0) {
-            open_files().enter(slot, fd, FileMode::ByteAccess, attempt.may_read, attempt.may_write);
+            open_files().enter(slot, fd, FileMode::ByteAccess, attempt.may_read, attempt.may_write,
+                               std::move(file));
             return;
         }
     }
@@ -225,24 +250,20 @@
 void open_text_writer(FileSlot& slot, const std::string& name) {
     if (!may_open(slot, name))
         return;
-    int error = 0;
-    int fd = open_named(name, O_WRONLY | O_CREAT | O_TRUNC, error);
-    if (fd < 0)
-        raise_failure(open_refusal(error, name));
-    else
-        open_files().enter(slot, fd, FileMode::TextWriter, false, true);
+    open_emptied(slot, name, FileMode::TextWriter);
 }
 
 void open_text_reader(FileSlot& slot, const std::string& name) {
     if (!may_open(slot, name))
         return;
     int error = 0;
+    std::unique_ptr<OpenFile> file = open_files().prepare();
     int fd = open_named(name, O_RDONLY, error);
     if (fd < 0) {
         raise_failure(open_refusal(error, name));
         return;
     }
-    open_files().enter(slot, fd, FileMode::TextReader, true, false);
+    open_files().enter(slot, fd, FileMode::TextReader, true, false, std::move(file));
     // A failed look raises 70 or 75 and leaves the slot open all the same.
     int first = 0;
     if (look_at(slot, 0, first))
